With wire timing on, the simulated line lets replies overlap. If a second request arrives while an earlier reply is still waiting, both replies can leave at the same moment, although a half-duplex 57600 baud line would have to carry the second request and its reply after the first exchange. A master that retries early or sends requests back to back therefore looks faster than it could be on real hardware. A reply queued behind another should be scheduled behind it by at least its own wire time. Time spent sending one reply should not postpone the next. Without wire timing, due times stay as they are.

In serve(), the due time of a reply is the current clock plus one delay, which sums the pending delay fault, the adapter latency and, when timing_.wire is set, wire_ms() for this request and reply. If another reply is still in queue_, the due time is raised to that reply's due time when it would otherwise be earlier. This keeps the replies in order, but it does nothing to separate them in time.

Without wire timing that is correct, because the line then has no duration. With wire timing it contradicts the model. The wire can carry one exchange at a time, so a request that arrives while an earlier reply is waiting cannot already have had its own wire time pass in parallel. Raising the due time to that of the earlier reply makes the second exchange free of charge.

Take two 8-byte requests with 21-byte replies, both served when clock_ reads 100, with no faults and no latency. wire_ms() gives about 6.2 ms, which is rounded up to 7. Today the first reply is due at 107, the second is also computed as 107, and one pass of _send_due() sends both. With the new calculation the second is due at 107 plus 7, so at 114, and a third would be due at 121.

A retry shows the same fault more clearly. Suppose a 600 ms delay fault applies to the first reply, served at 100, so that it is due at 707, and the master asks again at 400. The second reply would be due at 407 on its own and is moved to 707, where it leaves together with the first. With the new calculation it is due at 714. If wire timing is off, the first is due at 700 and the second stays at 700, both before and after the change, which matches the existing rule about order.

I want to separate the two parts of the delay, because they behave differently. The wire time occupies the line, so it has to be added after the earlier reply. The fault delay and the latency are waits that may run while another reply is pending. Adding the whole delay to the previous due time would be simpler, but the second of two replies that each carry a 600 ms fault would then be due more than 1200 ms from the start instead of both running their 600 ms concurrently. So the due time becomes the later of two values: the current time plus waits plus wire time, and the previous due time plus wire time only. When nothing is waiting, the current time stands in for the previous due time, and the first value decides. When the wire time is zero, the formula reduces to the present maximum.

One approximation remains. The previous due time includes any adapter latency of the earlier reply, although a real adapter would have released the wire slightly before that. The queue entry holds a single due time and the bytes, so I treat the exchange as finished when its reply leaves. This errs towards a slower line, as does rounding each wire time up to a whole millisecond, and both are acceptable for a simulator that should not flatter the master.

_send_due() also needs attention, because staggered due times mean that it will more often send one reply and then arm send_timer_ for the next. It reads the clock once at the top and computes the timer interval from that value, so any time spent in trace_ or send_ is added to the next wait. If sending took 3 ms and the next reply was 7 ms away, the timer would still be started for 7 ms rather than 4. Reading the clock again for the loop condition and for the interval removes that drift, and the existing lower bound of 0 still covers a reply that has become due in the meantime.

A test should pass two requests to receive() in one chunk with wire timing on and check that the replies arrive in order, the second clearly later than the first. The same chunk with wire timing off and no faults should still be answered before receive() returns. A third case should delay the first reply by a fault, send another request during the wait, and check both settings of wire timing. These checks should use lower bounds on time, since event loop scheduling can make a reply late.

@@ -2,8 +2,9 @@
  * Carries one master's bytes to the board and the board's replies back. receive() cuts the bytes
  * into frames and serves each complete one at once; serve() lets pending faults lose the request
  * or alter the reply, then queues the reply with a due time that _send_due() keeps on a monotonic
- * clock. Bytes left over start the silence timer, which turns them into a frame error if nothing
- * more arrives in time.
+ * clock. With wire timing on, exchanges take turns: a reply is due at least its own wire time after
+ * the one still waiting before it. Bytes left over start the silence timer, which turns them into a
+ * frame error if nothing more arrives in time.
  */
 #include "line.h"
 
@@ -21,6 +22,20 @@
 double wire_ms(int request_bytes, int reply_bytes) {
     return (request_bytes + 3.5 + reply_bytes) * BITS_PER_CHAR * 1000.0 / BAUD;
 }
+
+namespace {
+
+// When a reply may leave, in ms of the line's clock. `free_ms` is when the exchange before this one
+// is over: the due time of the last reply still waiting, or `now_ms` if there is none. The waits
+// (delay fault, adapter latency) run while an earlier reply is pending; the wire time does not, as
+// the line carries one exchange at a time.
+qint64 due_time(qint64 now_ms, qint64 free_ms, double wait_ms, double exchange_ms) {
+    const qint64 alone = now_ms + qint64(std::ceil(wait_ms + exchange_ms));
+    const qint64 in_turn = free_ms + qint64(std::ceil(exchange_ms));
+    return std::max(alone, in_turn);
+}
+
+} // namespace
 
 Line::Line(ModbusSlave& slave, LineFaults& faults, Timing timing, Sender send, QObject* parent)
     : QObject(parent), slave_(slave), faults_(faults), timing_(timing), send_(std::move(send)) {
@@ -67,24 +82,27 @@
     const auto reply = slave_.serve(frame);
     if (!reply) return;
     const QByteArray bytes = faults_.shape(*reply);
-    double delay = faults_.extra_delay_ms() + faults_.latency_ms(faults_.latency);
-    if (timing_.wire) delay += wire_ms(int(frame.size()), int(bytes.size()));
-    // Replies leave in order: none overtakes one that is still waiting.
-    qint64 due = clock_.elapsed() + qint64(std::ceil(delay));
-    // With a reply waiting until 600 ms, a new one due at 50 ms is moved to 600 as well.
-    if (!queue_.isEmpty()) due = std::max(due, queue_.last().due_ms);
-    queue_.append({due, bytes});
+    const double wait = faults_.extra_delay_ms() + faults_.latency_ms(faults_.latency);
+    const double exchange = timing_.wire ? wire_ms(int(frame.size()), int(bytes.size())) : 0.0;
+    // Replies leave in order: none overtakes one that is still waiting. With a reply waiting until
+    // 600 ms, a new one due at 50 ms is moved to 600 as well, or with wire timing to 600 plus the
+    // time its own exchange takes.
+    const qint64 now = clock_.elapsed();
+    const qint64 free = queue_.isEmpty() ? now : queue_.last().due_ms;
+    queue_.append({due_time(now, free, wait, exchange), bytes});
     _send_due();
 }
 
 void Line::_send_due() {
-    const qint64 now = clock_.elapsed();
-    while (!queue_.isEmpty() && queue_.first().due_ms <= now) {
+    while (!queue_.isEmpty() && queue_.first().due_ms <= clock_.elapsed()) {
         const QByteArray bytes = queue_.takeFirst().bytes;
         if (trace_) trace_(QStringLiteral("-> %1").arg(QString::fromLatin1(bytes.toHex(' '))));
         send_(bytes);
     }
-    if (!queue_.isEmpty()) send_timer_.start(int(std::max<qint64>(0, queue_.first().due_ms - now)));
+    if (queue_.isEmpty()) return;
+    // The clock is read again here, so time spent sending does not postpone the next reply.
+    const qint64 left = queue_.first().due_ms - clock_.elapsed();
+    send_timer_.start(int(std::max<qint64>(0, left)));
 }
 
 void Line::reset() {
